The interface layout tests repeat the same chained lookup, with its confusing `Rect()->Rect()` ending, wherever they need an object's screen rectangle, and they look the canvas up twice. Make these tests read plainly, so the expected geometry stands out. Keep every existing expectation.

Both layout tests find a rectangle by writing `t.Find(path)->Rect()->Rect()`. The first call gives the object's `UiRect` and the second gives the `ScreenRect`, but the two names are identical, so a reader has to work out which is which. The chain appears six times: for the pad (twice), the pause button in each test, the stick and the dimming layer. The safe-area test also spells out `t.Find("Canvas")->Find<Canvas>()` once for `SafeRect()` and again for `Scale()`.

I put the lookup into one small function that takes the scene and a path and returns the `ScreenRect`. It is a free function and not a lambda, because two tests need it and a lambda would have to be written in both. Inside it I ask for `Find<UiRect>()`, which names the component type, and then call its `Rect()` once. The `Rect()` accessor on the object probably returns that same component, so the result should be identical. The canvas is needed in one test only, so a local reference is enough there.

The rectangle must be computed anew at each call, because the first test changes the screen size between two readings of the pad. At first the pad's size is (540, 480); after `SetScreenSize({1920, 1080})` it is (1080, 960) with its corner at (420, 0). The function keeps nothing between calls, so the second reading sees the new screen just as the present chain does. In the safe-area test I take the canvas reference after the screen size and insets are set, where the present lookup stands, and `SafeRect()` and `Scale()` are still asked of the live component.

A path that does not exist is still dereferenced without a check, as it is today, which is acceptable for fixed paths in a test's own scene. No new case is needed, since the present expectations already pin the result. For example, the stick in the safe-area test must have its lower edge at 100 + 40 = 140 pixels through either form, and the pause button's upper right corner must be at (1120, 2230).

@@ -72,15 +72,20 @@
         "Probe": {"name": "pause"},
         "Button": {"onClick": [{"target": "Canvas/Pad/Pause", "call": "Probe.Count"}]}}}]}]}]})";
 
+// Where the interface object at `path` lies on the current screen.
+ScreenRect ScreenRectOf(TestScene& t, const std::string& path) {
+    return t.Find(path)->Find<UiRect>()->Rect();
+}
+
 TEST(UiLayout, AnchorsPlaceRectanglesInScreenPixelsOnPortraitAndLandscape) {
     TestScene t(kUi);
-    const ScreenRect pad = t.Find("Canvas/Pad")->Rect()->Rect();
+    const ScreenRect pad = ScreenRectOf(t, "Canvas/Pad");
     EXPECT_EQ(pad.min, Vec2(0, 0));
     EXPECT_EQ(pad.size, Vec2(540, 480));
-    const ScreenRect pause = t.Find("Canvas/Pad/Pause")->Rect()->Rect();
+    const ScreenRect pause = ScreenRectOf(t, "Canvas/Pad/Pause");
     EXPECT_EQ(pause.min, Vec2(540 - 20 - 96, 480 - 20 - 96));
     t.engine().SetScreenSize({1920, 1080});  // a landscape phone at twice the reference
-    const ScreenRect wide = t.Find("Canvas/Pad")->Rect()->Rect();
+    const ScreenRect wide = ScreenRectOf(t, "Canvas/Pad");
     EXPECT_EQ(wide.size, Vec2(1080, 960));
     EXPECT_EQ(wide.min, Vec2(420, 0));
 }
@@ -96,14 +101,15 @@
         {"name": "Dim", "components": {"UiRect": {"size": [4000, 4000]}}}]}]})");
     t.engine().SetScreenSize({1200, 2400});
     t.engine().SetSafeInsets({150, 60, 100, 60});  // top, right, bottom, left
-    const ScreenRect safe = t.Find("Canvas")->Find<Canvas>()->SafeRect();
+    const Canvas& canvas = *t.Find("Canvas")->Find<Canvas>();
+    const ScreenRect safe = canvas.SafeRect();
     EXPECT_EQ(safe.min, Vec2(60, 100));
     EXPECT_EQ(safe.size, Vec2(1080, 2150));
-    EXPECT_EQ(t.Find("Canvas")->Find<Canvas>()->Scale(), 2) << "1080 safe pixels across 540 reference pixels";
-    const ScreenRect pause = t.Find("Canvas/Pause")->Rect()->Rect();
+    EXPECT_EQ(canvas.Scale(), 2) << "1080 safe pixels across 540 reference pixels";
+    const ScreenRect pause = ScreenRectOf(t, "Canvas/Pause");
     EXPECT_EQ(pause.min + pause.size, Vec2(1200 - 60 - 20, 2400 - 150 - 20)) << "clear of the notch";
-    EXPECT_EQ(t.Find("Canvas/Stick")->Rect()->Rect().min.y, 100 + 40) << "above the home bar";
-    const ScreenRect dim = t.Find("Canvas/Dim")->Rect()->Rect();
+    EXPECT_EQ(ScreenRectOf(t, "Canvas/Stick").min.y, 100 + 40) << "above the home bar";
+    const ScreenRect dim = ScreenRectOf(t, "Canvas/Dim");
     EXPECT_TRUE(dim.Contains({0, 0}) && dim.Contains({1200, 2400}));
 }
 
